The viewer's right-click menus can only be reached with the mouse. A user who works from the keyboard can select a photo or effect but gets no menu from the menu key or Shift+F10. Both keys should raise the existing right-click events: the photo event for the selected record that comes first as shown, or the empty-area event when nothing is selected. Report no modifiers and the centre of the control as the position. Neither key should open a menu during a caption edit. When the control has no handler for the event, the key should travel on as it does today. Mouse clicks must behave as before.

The control has two events that a host uses to open a menu, QvOnPhotoRightClick and QvOnHeaderRightClick. Today both are raised in WndProc, in answer to PVM_PHOTO_RIGHTCLICK and PVM_HEADER_RIGHTCLICK. Both messages describe a mouse click, and both handlers take the position from QCursor::pos(). The keyboard has no counterpart: event() looks only at the two parent-change events, and keyPressEvent either swallows a key or hands it to QWidget.

Two different inputs have to be covered. For the menu key, Qt delivers a QContextMenuEvent whose reason is Keyboard, and it sends that event to the widget with the focus. If that widget ignores the event, it travels to the parent, so it should reach this control from the viewer's inner window. That the viewer does ignore it is an assumption I still have to check in the running program. Shift+F10 becomes the same event on some platforms, while on others it arrives as an ordinary key press.

I therefore handle QEvent::ContextMenu in event() and Shift+F10 in keyPressEvent, and let both call one function, OpenMenuFromKeyboard. Overriding contextMenuEvent would be the usual way to do the first half, but it needs a new declaration in the class. The event() override already exists and sees the same event earlier, so the class can stay as it is. For the same reason the helpers are free functions in an unnamed namespace that use the control's public interface.

I considered sending the control a made-up PVM_PHOTO_RIGHTCLICK with a QvPhotoClick record. That would reuse the code in WndProc, but it would report the mouse position, which can be anywhere on the screen when the user works from the keyboard. It would also hide whether a handler ran, and I need that answer to decide whether the key is used up. Two small functions that raise the events and return a bool serve both the mouse and the keyboard path.

The photo event needs an index. The viewer's messages carry the record's index in the host's list, and that list is the array the control passes to the viewer, in the order the records were added. The selected record is best chosen by the order on screen, since that is what the user sees. MenuRecord therefore takes the first entry of Selected(), which comes in shown order, and then looks up that record's position in Photos(). Returning the record's own index field would be wrong once photos from two lists are held together, because two records could then carry the same number.

Take three records at positions 0, 1 and 2, shown in the order 2, 1, 0, with the records at 0 and 2 selected. Pressing the menu key today gives no event at all from this control. With the new lines Selected() starts with the record at position 2, so QvOnPhotoRightClick is called with index 2. If nothing is selected, MenuRecord returns -1 and QvOnHeaderRightClick is called instead, which matches a click on the empty area.

The position also needs a decision. The viewer does not tell the host where a record is drawn, so I cannot place the menu beside the thumbnail. A key press carries no point, and the point in a QContextMenuEvent depends on the widget that had the focus. I use the centre of the control for both keys, so they behave alike. For a control of 400 by 300 pixels whose top-left corner is at screen position (100, 50), rect().center() is (199, 149), and the handler gets x 299 and y 199.

The modifiers are reported as Qt::NoModifier. With Shift+F10 the Shift key is part of the shortcut, and passing it on would look to the handler like a click with Shift held. The mouse path still translates kQvKeyShift, kQvKeyCtrl and kQvKeyAlt, now in ShiftOf, with the same result for every combination of those bits.

A caption edit must not be interrupted. For Shift+F10 this needs no new code, because SwallowsKey is asked first and answers true for every key while editing_ is set. The context menu event does not pass through SwallowsKey, so event() checks editing_ itself and accepts the event without raising anything. A text field that shows its own menu takes the event before it reaches this control, so that case is unaffected.

When the needed handler is not set, the raise function returns false and the control does not take the input. The context menu event continues to QWidget::event, and the key press continues to QWidget::keyPressEvent, exactly as both do now. I do not fall back from a missing photo handler to the empty-area handler, since that would offer a menu about the wrong thing. Plain F10, and F10 with Ctrl, Alt or Meta held, also go on as before, because IsMenuKey compares the whole set of modifiers with Shift alone.

OpenMenuFromKeyboard also respects contextMenuPolicy(). A host that sets a policy such as Qt::CustomContextMenu has asked Qt for its own handling, and raising our event would pre-empt it. With the default policy the new behaviour applies. Context menu events whose reason is the mouse are left alone, because the viewer already reports those clicks by message and answering both would open two menus.

A handler may well run a menu's own event loop and change the list before it returns. That is safe here, because the index is worked out before the call and no pointer to a record is used afterwards. Once the handler returns, the new code only accepts the event, which belongs to Qt and not to the control.

In WndProc the two mouse cases now call the shared functions. A null click still returns 0 before anything is read from it, and a missing handler still means that nothing happens. The only difference is that the cursor position, and for a photo click its index and keys, are read even when no handler is set, which has no effect. The result stays 0 in both cases, and the position is still the cursor's at the time of handling.

A test should send a QContextMenuEvent with the Keyboard reason and a Shift+F10 key press. It should check the index for a selection whose shown order differs from the order added, the empty modifiers and the centre point. Further cases are no selection, an edit begun with PVM_CAPTION_CHANGING, a missing handler that leaves the input unaccepted, and a mouse-reason event that raises nothing. A right-click message with Ctrl and Shift set should still deliver both modifiers.

@@ -3,10 +3,12 @@
  * go down to the viewer through instance_; its messages come back through WndProc and leave as
  * events. The viewer works on raw pointers to the records in photos_ and writes its state into
  * them, so a record may be freed only after the viewer has let go of it. Settings and records can
- * be held before the viewer exists, which is made on the first show.
+ * be held before the viewer exists, which is made on the first show. The menu key and Shift+F10
+ * raise the same right-click events as the mouse does.
  */
 #include "photo_viewer.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <algorithm>
@@ -96,6 +98,69 @@
 void TPhotoViewer::SetQvPreview(bool value) { Change(settings_.preview, value, &QvSetPreview); }
 void TPhotoViewer::SetQvNoLabel(bool value) { Change(settings_.noLabel, value, &QvSetNoLabel); }
 
+// ---- The right-click events, raised by the mouse and by the keyboard.
+
+namespace {
+
+// The kQvKey bits of a click as the modifiers the event carries.
+Qt::KeyboardModifiers ShiftOf(std::int32_t keys) {
+  Qt::KeyboardModifiers shift;
+  if (keys & kQvKeyShift) shift |= Qt::ShiftModifier;
+  if (keys & kQvKeyCtrl) shift |= Qt::ControlModifier;
+  if (keys & kQvKeyAlt) shift |= Qt::AltModifier;
+  return shift;
+}
+
+// Both answer whether there was a handler, so that a key nobody uses can travel on. The point is
+// on the screen.
+bool RaisePhotoRightClick(const TPhotoViewer& viewer, int index, Qt::KeyboardModifiers shift, const QPoint& at) {
+  if (!viewer.events.QvOnPhotoRightClick) return false;
+  viewer.events.QvOnPhotoRightClick(index, shift, at.x(), at.y());
+  return true;
+}
+
+bool RaiseHeaderRightClick(const TPhotoViewer& viewer, const QPoint& at) {
+  if (!viewer.events.QvOnHeaderRightClick) return false;
+  viewer.events.QvOnHeaderRightClick(at.x(), at.y());
+  return true;
+}
+
+// The record a keyboard menu is about: the selected one that is shown first, or -1 when nothing is
+// selected. The result is its place in the list given to the viewer, as in the viewer's messages,
+// and not the index field, which can repeat when several lists were added.
+int MenuRecord(const TPhotoViewer& viewer) {
+  const std::vector<const tagPhoto*> selected = viewer.Selected();
+  if (selected.empty()) return -1;
+  const TPhotoList& photos = viewer.Photos();
+  for (std::size_t i = 0; i < photos.Count(); ++i) {
+    if (photos.GetPhoto(i) == selected.front()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Shift+F10 is the menu key's twin. Some platforms turn it into a context menu event themselves;
+// on the others it arrives as this key press.
+bool IsMenuKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return event.key() == Qt::Key_F10 && held == Qt::ShiftModifier;
+}
+
+// Raises the right-click event that fits the selection; false when the key was not used.
+bool OpenMenuFromKeyboard(const TPhotoViewer& viewer) {
+  // With any other policy the host has chosen Qt's own way of making the menu.
+  if (viewer.contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+  // The viewer does not tell where a record is drawn, and the mouse may be anywhere, so the menu
+  // belongs to the middle of the control.
+  const QPoint at = viewer.mapToGlobal(viewer.rect().center());
+  const int index = MenuRecord(viewer);
+  if (index < 0) return RaiseHeaderRightClick(viewer, at);
+  // No modifiers: the Shift of Shift+F10 is part of the shortcut.
+  return RaisePhotoRightClick(viewer, index, Qt::NoModifier, at);
+}
+
+}  // namespace
+
 // ---- The viewer's window.
 
 void TPhotoViewer::CreateViewer() {
@@ -136,6 +201,16 @@
 }
 
 bool TPhotoViewer::event(QEvent* event) {
+  // The menu key. A context menu event from the mouse is left alone, because the viewer reports
+  // its clicks by message.
+  if (event->type() == QEvent::ContextMenu &&
+      static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // While a caption is edited the event stops here without a menu, as the keys do.
+    if (editing_ || OpenMenuFromKeyboard(*this)) {
+      event->accept();
+      return true;
+    }
+  }
   // Qt keeps a widget's children when it moves to another parent; the viewer is parked for the
   // move all the same, so a host that moves the control finds the viewer and its records after.
   if (event->type() == QEvent::ParentAboutToChange && viewer_window_) DestroyWnd();
@@ -182,9 +257,11 @@
 }
 
 // Keys the viewer passes up: arrows stop here (the main window must not move the storyline), and
-// every key stops while a caption is edited.
+// every key stops while a caption is edited. Otherwise Shift+F10 opens a menu, and goes on when
+// there is no handler for it.
 void TPhotoViewer::keyPressEvent(QKeyEvent* event) {
   if (SwallowsKey(*event)) event->accept();
+  else if (IsMenuKey(*event) && OpenMenuFromKeyboard(*this)) event->accept();
   else QWidget::keyPressEvent(event);
 }
 
@@ -200,15 +277,10 @@
   switch (message) {
     case PVM_PHOTO_RIGHTCLICK: {
       const auto* click = reinterpret_cast<const QvPhotoClick*>(wParam);
-      if (click == nullptr || !events.QvOnPhotoRightClick) return 0;
-      Qt::KeyboardModifiers shift;
-      if (click->keys & kQvKeyShift) shift |= Qt::ShiftModifier;
-      if (click->keys & kQvKeyCtrl) shift |= Qt::ControlModifier;
-      if (click->keys & kQvKeyAlt) shift |= Qt::AltModifier;
+      if (click == nullptr) return 0;
       // The click record is read for its index and keys only; the position is the cursor's at the
       // time of handling.
-      const QPoint cursor = QCursor::pos();
-      events.QvOnPhotoRightClick(click->index, shift, cursor.x(), cursor.y());
+      RaisePhotoRightClick(*this, click->index, ShiftOf(click->keys), QCursor::pos());
       return 0;
     }
     case PVM_PHOTO_DBLCLICK:
@@ -249,10 +321,7 @@
       return canChange ? 1 : 0;
     }
     case PVM_HEADER_RIGHTCLICK:
-      if (events.QvOnHeaderRightClick) {
-        const QPoint cursor = QCursor::pos();
-        events.QvOnHeaderRightClick(cursor.x(), cursor.y());
-      }
+      RaiseHeaderRightClick(*this, QCursor::pos());
       return 0;
     case PVM_PHOTO_SORTED:
       if (events.QvOnPhotoSorted) events.QvOnPhotoSorted(index, lParam != 0);
